The Windows command-line tests miss several edges of the rules they pin down. The path table's comment says a colon further on is no drive, but only a digit is tried. We also want cases for tabs and line breaks next to blanks, quotes and backslashes inside quoted arguments, paths ending in a separator, more `.cmd` names, and PE headers whose offset needs two bytes or misses. One test should take whole command lines through the readers in turn, since a mistake there would run the wrong program or pass it wrong arguments. What the existing checks expect stays as it is.

The functions under test are pure text readers that let a POSIX host run a Windows scenario's commands as Windows would. Their rules are stated precisely in the header, so the tables in this file are the place where a wrong reading should show up. A mistake here doesn't crash. It starts a different program or hands it different words, which is hard to trace back to a parser.

The clearest gap is in the `ParseWindowsPath` table. Its last comment reads "Not a drive: a digit, or a colon further on", but the only row under it is `1:x`, which is the digit. For `ab:x` the present rows check nothing, so a reader that took the letter before any colon as a drive would pass that comment unnoticed. With the new row, `ab:x` must give no drive, not rooted, and the single part `ab:x`. I also want `a\b:\x` and `\c:\x`, where a single letter and a colon form a folder part that comes after a separator.

The same table has `C:` and the empty path as inputs without parts, neither of them rooted. The natural companions are `C:\` and `/`, which are rooted and still have no parts. `C:\Games\` then shows that a separator at the end adds no empty part. `z:..\x` combines a drive without a root and a `..` that has to survive as a part, because the reader only splits the path and resolves nothing.

Blanks are the next theme. The header defines a blank as a space or a tab, and nothing else. The row `"  \tstamp"` has a tab in front of the program, which says nothing about a tab that ends it. I want `stamp`, a tab and `a b` to give the program `stamp` and arguments that still begin with the tab. The opposite mistake is a reader that uses a general whitespace test. `stamp`, a line break and `a b` catches that, since the break must stay in the program part and only the space ends it.

`ProgramGuessesPastBlanks` depends on the same definition, so it gets the same pair. For `a`, a tab and `b c`, the guesses are the line up to the space and then the whole line, with the tab kept in both. With a line break in place of the first blank, the program part is already longer, so the guesses start one word later.

The guesses also deserve a row with quotes further along the line. The header says they run to each later blank, with the quote exception only for a line that begins with one. So `my tool.exe "two words" a` gives four guesses, one of which stops in the middle of the quoted words. That looks odd, but it is what the rule says, and someone might be tempted to tidy it by skipping quoted stretches.

For a quoted program part, the row `"a b"c d` already fixes what happens right after the closing quote. I add the case where a second quote follows at once: `"a""b" c` must give `a` and leave `"b" c` as arguments. This matters because inside a quoted stretch of the arguments two quotes in a row mean one literal quote, and it would be easy to share that logic by mistake. An empty pair gives an empty program, and blanks inside the quotes belong to the name.

In the arguments table, the backslash rows around `trailing\` have the escaped quote outside any quoted stretch. The header makes no difference between inside and outside, so I pin the inside too: `"a\"b c" d` must give `a"b c` and `d`. A run of four backslashes before a grouping quote should halve to two, which tells real halving apart from a special case for two and three. Backslashes inside quotes that aren't followed by a quote stay as they are.

The doubled quote has one row, `"a""b c" d`, where the pair sits between letters. Next to the opening or closing quote it's easier to misread. In `"""a b""" c` the first quote opens, the pair after it is a literal quote, then the next pair is another literal quote and the last one closes, so the words are `"a b"` with its quotes, and `c`. Four quotes in a row reduce to one literal quote by the same steps. I leave out a lone quote at the very end of the arguments, because the header's wording doesn't settle clearly whether that makes an empty word.

`IsBatchFileName` names `.cmd` just once, as `x.Cmd`, and the names it must refuse, apart from the empty one, are all built on `bat` or `exe`. A version that handled `.cmd` too loosely would pass. Adding `.cmd` itself and `tool.exe.cmd` on one side, and `cmd`, `reportcmd` and `report.cmd.exe` on the other, treats the two extensions alike. `report.batch` and `report.cm` guard against matching more or less than the whole ending. I don't add names with a trailing space, since that would fix behaviour nobody has clearly decided.

For `ProgramHeaderOf`, the header promises a 32-bit little-endian offset. With an offset of `0x140` the stored bytes are `0x40`, `0x01` and two zeros. A reader that used only the low byte would look at `0x40`, find the letter `x`, and answer `kSixteenBit`; one with the bytes reversed would look far past the end. The new row requires `kWindows`. Its counterpart has the offset `0x40` and the PE bytes at `0x80`, and must be `kSixteenBit`, so searching for the signature can't pass either.

The remaining header rows cover short and near-miss bytes. A file of `0x3E` bytes ends halfway through the offset word, so it is still an `MZ` file and counts as 16-bit. `PE` with one zero byte, or with one zero byte and then an `x`, is not the signature. `M` alone and a header that begins with `mz` are no program header at all.

Separate tables can't show that the output of one reader suits the next, so I also want a test that chains them. For `"C:\my tools\stamp.exe"-v "c:\saves\\"`, the drive must be `c`, the parts `my tools` and `stamp.exe`, the extension list the single empty one, and the words `-v` and `c:\saves\`. The unquoted `C:\Program Files\x.exe a` is cut at its first blank, which leaves `Files\x.exe` as a word. The test also checks that each guess begins with the program part. It asserts the parts before it calls `back()` on them, so a wrong split fails cleanly.

I considered a single new test for all the edges, but a row is easiest to understand beside the rule it belongs to, and the existing loops already print the input on failure. A generator of random lines would need a second copy of the parsing rules as its oracle, which is worse than rows a person can check by hand. Every expected value follows from the header's wording, so the readers themselves should need no change. If a row does fail, either the reader or the header's text is wrong, and that has to be settled first.

@@ -22,6 +22,14 @@
       {R"(tools\stamp.exe $AUTOSAVE "two words")", R"(tools\stamp.exe)",
        R"( $AUTOSAVE "two words")"},
       {"  \tstamp", "stamp", ""},
+      // A tab ends an unquoted program as a space does; a line break is no blank.
+      {"stamp\ta b", "stamp", "\ta b"},
+      {"stamp\na b", "stamp\na", " b"},
+      // Blanks before a quoted program are skipped too; those inside the quotes are kept.
+      {" \t\" my tool.exe \"\ta", " my tool.exe ", "\ta"},
+      // Only the first pair of quotes bounds the program; an empty pair leaves it empty.
+      {R"("a""b" c)", "a", R"("b" c)"},
+      {R"("" a)", "", " a"},
       {R"("my tools\stamp.exe" a)", R"(my tools\stamp.exe)", " a"},
       // The closing quote ends the program part even without a blank after it.
       {R"("a b"c d)", "a b", "c d"},
@@ -48,6 +56,14 @@
       // Blanks in a row end one guess; blanks before the line and after it end none.
       {" \tmy  tool.exe a\t", {"my  tool.exe", "my  tool.exe a"}},
       {"a b c", {"a b", "a b c"}},
+      // A tab ends a guess as a space does, and stays in the longer ones; a line break is
+      // no blank.
+      {"a\tb c", {"a\tb", "a\tb c"}},
+      {"a\nb c d", {"a\nb c", "a\nb c d"}},
+      // Quotes after the program part are text like any other, the blanks in them included.
+      {R"(my tool.exe "two words" a)",
+       {"my tool.exe", R"(my tool.exe "two)", R"(my tool.exe "two words")",
+        R"(my tool.exe "two words" a)"}},
       // The program part alone is no guess; a quoted one is never guessed past.
       {"tool.exe", {}},
       {"tool.exe ", {}},
@@ -75,8 +91,21 @@
       {R"(a\\\"b c)", {R"(a\"b)", "c"}},
       {R"("c:\path with blank\\" next)", {R"(c:\path with blank\)", "next"}},
       {R"(trailing\)", {R"(trailing\)"}},
+      // The same holds inside quotes, and for longer runs of backslashes.
+      {R"("a\"b c" d)", {R"(a"b c)", "d"}},
+      {R"("a\\\"b c" d)", {R"(a\"b c)", "d"}},
+      {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+      {R"("a\b c\\d" e)", {R"(a\b c\\d)", "e"}},
+      // A literal quote groups nothing.
+      {R"(\"a b\")", {R"("a)", R"(b")"}},
+      // Tabs separate words as spaces do, and are kept inside quotes.
+      {"a\tb \t c", {"a", "b", "c"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
       // Inside quotes, "" is one quote and the quotes go on.
       {R"("a""b c" d)", {R"(a"b c)", "d"}},
+      // So it is right after the opening quote and right before the closing one.
+      {R"("""a b""" c)", {R"("a b")", "c"}},
+      {R"("""" a)", {R"(")", "a"}},
       // A quote left open runs to the end.
       {R"(a "b c)", {"a", "b c"}},
       // Nothing of a shell: $, ', ; and friends are ordinary characters.
@@ -101,8 +130,17 @@
       {"/usr/bin/sh", std::nullopt, true, {"usr", "bin", "sh"}},
       {"C:", 'c', false, {}},
       {"", std::nullopt, false, {}},
+      // A separator at the end adds no part; a root alone has none.
+      {R"(C:\Games\)", 'c', true, {"Games"}},
+      {R"(C:\)", 'c', true, {}},
+      {"/", std::nullopt, true, {}},
+      // ".." right after a drive is a part too.
+      {R"(z:..\x)", 'z', false, {"..", "x"}},
       // Not a drive: a digit, or a colon further on.
       {"1:x", std::nullopt, false, {"1:x"}},
+      {"ab:x", std::nullopt, false, {"ab:x"}},
+      {R"(a\b:\x)", std::nullopt, false, {"a", "b:", "x"}},
+      {R"(\c:\x)", std::nullopt, true, {"c:", "x"}},
   };
   for (const auto& c : cases) {
     const WindowsPath path = ParseWindowsPath(c.path);
@@ -121,11 +159,54 @@
   EXPECT_EQ(ExtensionsToTry(".profile"), Words{""});
 }
 
+// The readers one after another, each fed with what the one before it gives.
+TEST(WindowsCommandReaders, TakeAWholeLineFromItsProgramToItsLastWord) {
+  const struct {
+    const char* line;
+    std::optional<char> drive;
+    Words parts;
+    Words extensions;
+    Words words;
+  } cases[] = {
+      {R"(tools\stamp $AUTOSAVE "two words")",
+       std::nullopt,
+       {"tools", "stamp"},
+       {".com", ".exe", ".bat", ".cmd"},
+       {"$AUTOSAVE", "two words"}},
+      // Text that touches the program's closing quote is the first word.
+      {R"("C:\my tools\stamp.exe"-v "c:\saves\\")",
+       'c',
+       {"my tools", "stamp.exe"},
+       {""},
+       {"-v", R"(c:\saves\)"}},
+      // An unquoted path is cut at its first blank; the rest of it is read as words.
+      {R"(C:\Program Files\x.exe a)",
+       'c',
+       {"Program"},
+       {".com", ".exe", ".bat", ".cmd"},
+       {R"(Files\x.exe)", "a"}},
+  };
+  for (const auto& c : cases) {
+    const WindowsCommandLine split = SplitProgramPart(c.line);
+    const WindowsPath path = ParseWindowsPath(split.program);
+    EXPECT_EQ(path.drive, c.drive) << c.line;
+    ASSERT_EQ(path.parts, c.parts) << c.line;
+    EXPECT_EQ(ExtensionsToTry(path.parts.back()), c.extensions) << c.line;
+    EXPECT_EQ(SplitWindowsArguments(split.arguments), c.words) << c.line;
+    // Each longer guess at the program begins with the program part.
+    for (const std::string& guess : ProgramGuessesPastBlanks(c.line)) {
+      EXPECT_EQ(guess.substr(0, split.program.size()), split.program) << c.line;
+    }
+  }
+}
+
 TEST(IsBatchFileName, KnowsBatAndCmdInAnyCase) {
-  for (const char* name : {"report.bat", "REPORT.BAT", "x.Cmd", ".bat"}) {
+  for (const char* name :
+       {"report.bat", "REPORT.BAT", "x.Cmd", ".bat", ".cmd", "my report.v2.bat", "tool.exe.cmd"}) {
     EXPECT_TRUE(IsBatchFileName(name)) << name;
   }
-  for (const char* name : {"report.exe", "bat", "report.bat.txt", "reportbat", ""}) {
+  for (const char* name : {"report.exe", "bat", "report.bat.txt", "reportbat", "", "cmd",
+                           "report.cmd.exe", "reportcmd", "report.batch", "report.cm"}) {
     EXPECT_FALSE(IsBatchFileName(name)) << name;
   }
 }
@@ -149,7 +230,19 @@
        ProgramHeader::kWindows},
       {"a DOS program", header(0, "\xB4\x4C\xCD\x21"), ProgramHeader::kSixteenBit},
       {"a Windows 3 program", header(0x40, "NE\x05\x0A"), ProgramHeader::kSixteenBit},
+      {"a pointer of two bytes, the low one first",
+       header(0x140, std::string(0x100, 'x') + "PE\0\0"s), ProgramHeader::kWindows},
+      {"a PE header that the pointer misses",
+       header(0x40, std::string(0x40, 'x') + "PE\0\0"s), ProgramHeader::kSixteenBit},
       {"a pointer past the end", header(0x10000, ""), ProgramHeader::kSixteenBit},
+      {"a file that ends inside the pointer", header(0x40, "").substr(0, 0x3E),
+       ProgramHeader::kSixteenBit},
+      {"\"PE\" with one zero byte", header(0x40, "PE\0"s), ProgramHeader::kSixteenBit},
+      {"\"PE\" with one zero byte and an x", header(0x40, "PE\0x"s),
+       ProgramHeader::kSixteenBit},
+      {"\"mz\" in small letters", "mz" + header(0x40, "PE\0\0"s).substr(2),
+       ProgramHeader::kNone},
+      {"\"M\" alone", "M", ProgramHeader::kNone},
       {"\"PE\" without its zero bytes", header(0x40, "PE"), ProgramHeader::kSixteenBit},
       {"\"MZ\" alone", "MZ", ProgramHeader::kSixteenBit},
       {"a script", "#!/bin/sh\n", ProgramHeader::kNone},
